The thread chip tests check most of the chip's rules from one side only. The label has no case at exactly one day, although the comment promises both sides of each unit change. Avatars are tried with four authors alone, and the press test has a single chip, so it cannot tell whose thread opens. Please cover these other sides, and also the wording for one reply, threads that exist only in another channel, and a message without replies staying hidden when threads arrive later. A chip that breaks one of these rules can pass today.

The chip follows a handful of simple rules, and the tests for them mostly look at one side. A rule that says "three at most" is tried only above three, and a rule that says "this channel" is never tried with another channel. I want each of these rules to have a case that fails when the rule is implemented too broadly or too narrowly. The program itself should not need to change, because the cases describe what the existing checks and comments already imply.

The clearest gap is in the label table. Its comment says that rows stand on both sides of each change of unit, but that is not true for the change from hours to days. The row "23 h 59 min" uses 86,399,000 ms and the next row uses three days plus 5 ms. Nothing lies between them, so the point where hours become days is not pinned.

Take an age of 86,400,000 ms as an example. Under the present rows, a label that went on counting hours up to 30 and only then switched to days would pass, because no row asks about that range. With a row "1 d" the expected key is `threadDaysAgo` with the number 1, so such a label fails. I also add 86,399,999 ms, which must still give 23 hours, so that the two rows stand one millisecond apart, as they do at the hour. The comment then has to name these two values instead of 86,399,000.

Two smaller rows go in near the start of the table. An age of 0 lies between the future reply and the 59,999 ms row, which both expect `threadJustNow`, so 0 must give the same. One reply without a time combines the empty `replies` value with the `none` marker, which so far appear only in separate rows. I leave out ages such as one millisecond short of two days. The existing rows do not settle whether days are counted by elapsed time or by calendar date, and a test should not decide that by accident.

The visibility test has a different weakness. It checks that threads arriving later bring the chip in, but only when the count is above 0. A chip that showed itself on every arrival of threads, without looking at its count again, would pass. I need a row with no threads and a count of 0, and the block for late arrival has to run for that row too.

A check that something stays hidden is easy to write badly. State notifications are probably delivered a little later, which is why the present code uses `spinUntil`. If I looked at the empty chip straight after `openChannel(true)`, it could be hidden merely because nothing had been delivered yet. A fixed wait would be slow and still only a guess.

So I put a second chip, `withReplies`, in the same window with a count of 1. The test spins until that chip is visible and, at the same moment, the chip under test is visible exactly when its count is above 0. For a count of 2 this still contains the present requirement. For a count of 0 the second chip shows that the notification has been handled. I create it before `window.show()`, as the first chip is, so that both have the same start. It can also be compared with `threads` in every row, because its count never hides it.

The size hint deserves the same treatment after the arrival. The test already requires a hidden chip to ask for no space and a shown one to ask for some, but only for the initial state. A chip that became visible while its hint stayed empty would be squeezed to nothing in a layout. I therefore repeat the comparison after the spin, against `count == 0`.

Threads in another channel get a test of their own instead of a column in the table, since only one case needs it. The seeded account lists a guild's channels with the general one first and others after it, so the last id serves as the other channel, and a `QVERIFY` confirms that it differs from `_channelId`. With the mark on that channel alone, a chip with two replies must be hidden and ask for no space. Marking its own channel must then bring it in. The second half matters, because otherwise a chip that is hidden for an unrelated reason would satisfy the test.

For the avatars I turn the single case into a table over the same four ids. Today the list always holds four authors and three avatars are expected, so a chip that always draws three placeholders passes. With one author listed, the new row expects 1 avatar, and that chip fails with 3. The rows run from no authors to four, and the four-author row keeps the present expectation. The unknown id remains in second position, so the two-author row also shows that it takes up a place when it is the last one. The label and accessible name checks that follow stay in place and now run for each row.

The wording for one reply is covered for `threadLabel`, but the widget's own text is compared only for a count of 9. A chip that composed its text or its accessible name separately could say "1 replies" to a screen reader. A short test with a count of 1 compares both with `threadOneReply`. It gives no time, so the expected text is the reply wording alone, as it is in the case with 9.

The press test proves that a click opens a thread, but with one chip in the window there is only one candidate. A chip that opened the newest root in the channel would pass. I build two roots with two chips and press either the first or the second, depending on the row, and the active thread must have the id of the pressed chip's message. Before the click I also require that no thread is active, so a chip that opens its thread merely by being shown is caught.

I considered pressing both chips in sequence within one run, which would also test switching from one thread to another. That depends on how the state treats a second opening while the first may still be loading, and this is the job of the threads state, not of the chip. Separate rows start from a fresh account each time, because `init` runs for every row, and a failure names the chip that went wrong. For the same reason I keep `chip->click()` as the way to press and add no keyboard cases, whose behaviour I would only be guessing.

What remains is to keep the comments truthful. The one above the visibility table says that each of the last two rows takes one condition away, which stops being true once a row takes both. The one above the press test speaks of a single root. Everything the tests call is already used in this file or declared by the types it uses, such as `JsonList::append`, so no include is needed. It still has to be checked by running the suite that the chip meets each new expectation, above all at exactly one day and with an empty author list.

@@ -84,8 +84,8 @@
     }
 
     // Rows stand on both sides of each change of unit, and parts of a unit are dropped: 59,999 ms
-    // is still "just now", 60,000 ms is 1 minute, 3,599,999 ms is 59 minutes, 86,399,000 ms is 23
-    // hours. An empty "replies" means the wording for a single reply.
+    // is still "just now", 60,000 ms is 1 minute, 3,599,999 ms is 59 minutes, 86,399,999 ms is 23
+    // hours, 86,400,000 ms is 1 day. An empty "replies" means the wording for a single reply.
     void labelFollowsTheLastReply_data()
     {
         QTest::addColumn<qint64>("count");
@@ -99,11 +99,16 @@
         QTest::newRow("no time") << qint64(3) << none << u"3"_s << QString() << QString();
         QTest::newRow("one reply, future")
             << qint64(1) << qint64(-90'000) << QString() << u"threadJustNow"_s << QString();
+        QTest::newRow("one reply, no time") << qint64(1) << none << QString() << QString() << QString();
+        QTest::newRow("this moment") << qint64(2) << qint64(0) << u"2"_s << u"threadJustNow"_s << QString();
         QTest::newRow("59 s") << qint64(2) << qint64(59'999) << u"2"_s << u"threadJustNow"_s << QString();
         QTest::newRow("1 min") << qint64(2) << qint64(60'000) << u"2"_s << u"threadMinutesAgo"_s << u"1"_s;
         QTest::newRow("59 min 59 s") << qint64(2) << qint64(3'599'999) << u"2"_s << u"threadMinutesAgo"_s << u"59"_s;
         QTest::newRow("1 h") << qint64(2) << qint64(3'600'000) << u"2"_s << u"threadHoursAgo"_s << u"1"_s;
         QTest::newRow("23 h 59 min") << qint64(2) << qint64(86'399'000) << u"2"_s << u"threadHoursAgo"_s << u"23"_s;
+        QTest::newRow("1 ms short of 1 d")
+            << qint64(2) << qint64(86'399'999) << u"2"_s << u"threadHoursAgo"_s << u"23"_s;
+        QTest::newRow("1 d") << qint64(2) << qint64(86'400'000) << u"2"_s << u"threadDaysAgo"_s << u"1"_s;
         QTest::newRow("3 d") << qint64(0) << qint64(3 * 86'400'000 + 5) << u"0"_s << u"threadDaysAgo"_s << u"3"_s;
     }
     void labelFollowsTheLastReply()
@@ -134,8 +139,8 @@
         QCOMPARE(threadLabel(*_context, summary, now), expected);
     }
 
-    // Both conditions are needed: a count above 0 and a channel with threads. Each of the last two
-    // rows takes one of them away.
+    // Both conditions are needed: a count above 0 and a channel with threads. The rows after the
+    // first take away the one, then the other, then both.
     void chipShowsOnlyRepliesWhereThreadsAreAvailable_data()
     {
         QTest::addColumn<bool>("threads");
@@ -144,6 +149,7 @@
         QTest::newRow("replies") << true << qint64(2) << true;
         QTest::newRow("count 0") << true << qint64(0) << false;
         QTest::newRow("no threads here") << false << qint64(2) << false;
+        QTest::newRow("count 0, no threads here") << false << qint64(0) << false;
     }
     void chipShowsOnlyRepliesWhereThreadsAreAvailable()
     {
@@ -153,56 +159,118 @@
         openChannel(threads);
         QWidget window;
         auto *chip = new ThreadChip(*_context, root(JsonMap{{u"count"_s, count}}), &window);
+        // Has a reply in every row, so only the channel decides whether it shows.
+        auto *withReplies = new ThreadChip(*_context, root(JsonMap{{u"count"_s, 1}}), &window);
         window.show();
         QCOMPARE(chip->isVisibleTo(&window), shown);
+        QCOMPARE(withReplies->isVisibleTo(&window), threads);
         // A hidden chip must also ask for no space, or the message row would keep a gap for it.
         QCOMPARE(chip->sizeHint().isEmpty(), !shown);
-        // Threads arriving later bring the chip with them.
-        if (!threads && count > 0) {
+        // Threads arriving later bring the chip with them, unless it has no replies to show. The
+        // other chip appearing tells that the notification has been handled by then.
+        if (!threads) {
             openChannel(true);
-            QVERIFY(spinUntil([&] { return chip->isVisibleTo(&window); }));
+            QVERIFY(spinUntil([&] {
+                return withReplies->isVisibleTo(&window) && chip->isVisibleTo(&window) == (count > 0);
+            }));
+            QCOMPARE(chip->sizeHint().isEmpty(), count == 0);
         }
     }
 
-    // Four authors are listed and three avatars expected. The second is an id that was never
+    // Threads belong to a channel: a mark on another channel of the same guild must not bring the
+    // chip in here. The channel's own mark then does, so the chip was hidden for that reason.
+    void threadsOfAnotherChannelDoNotShowTheChip()
+    {
+        const QString otherId = _account.channelIds.value(_account.guildIds.first()).last();
+        QVERIFY(otherId != _channelId);
+        state().threads().addThreadChannel(otherId);
+        openChannel(false);
+        QWidget window;
+        auto *chip = new ThreadChip(*_context, root(JsonMap{{u"count"_s, 2}}), &window);
+        window.show();
+        QVERIFY(!chip->isVisibleTo(&window));
+        QVERIFY(chip->sizeHint().isEmpty());
+        openChannel(true);
+        QVERIFY(spinUntil([&] { return chip->isVisibleTo(&window); }));
+    }
+
+    // Up to three authors get an avatar each, and a fourth gets none.
+    void avatarsStandForTheFirstThreeAuthors_data()
+    {
+        QTest::addColumn<qsizetype>("listed");
+        QTest::addColumn<qsizetype>("shown");
+        QTest::newRow("no authors") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("one author") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("two authors") << qsizetype(2) << qsizetype(2);
+        QTest::newRow("three authors") << qsizetype(3) << qsizetype(3);
+        QTest::newRow("four authors") << qsizetype(4) << qsizetype(3);
+    }
+    // Each row lists the first few of the same four authors. The second is an id that was never
     // seeded, so an author the state does not know must still take up a place.
     void avatarsStandForTheFirstThreeAuthors()
     {
+        QFETCH(qsizetype, listed);
+        QFETCH(qsizetype, shown);
         openChannel(true);
         const QString stranger = u"990000000000000001"_s;
-        const Message message = root(JsonMap{{u"count"_s, 9},
-                                             {u"last_authors"_s, JsonList{Json(_account.friendId), Json(stranger),
-                                                                          Json(_account.userId), Json(u"5"_s)}}});
+        const QStringList ids{_account.friendId, stranger, _account.userId, u"5"_s};
+        JsonList authors;
+        for (const QString &id : ids.first(listed))
+            authors.append(Json(id));
+        const Message message = root(JsonMap{{u"count"_s, 9}, {u"last_authors"_s, authors}});
         QWidget window;
         auto *chip = new ThreadChip(*_context, message, &window);
         window.show();
         const QList<UserAvatar *> avatars = chip->findChildren<UserAvatar *>(u"thread-chip-avatar"_s);
-        QCOMPARE(avatars.size(), 3);
+        QCOMPARE(avatars.size(), shown);
         // The summary has a count but no time, so the label stops after the number of replies. The
         // accessible name has to say the same.
         QCOMPARE(chip->findChild<QLabel *>(u"thread-chip-label"_s)->text(), text(u"threadReplyCount"_s, u"9"_s));
         QCOMPARE(chip->accessibleName(), text(u"threadReplyCount"_s, u"9"_s));
     }
 
-    // The root is built by hand from a count of 1, and the click alone must make its thread the
-    // active one.
+    // A single reply has a wording of its own, which the label and the accessible name must both
+    // use.
+    void oneReplyHasItsOwnWording()
+    {
+        openChannel(true);
+        QWidget window;
+        auto *chip = new ThreadChip(*_context, root(JsonMap{{u"count"_s, 1}}), &window);
+        window.show();
+        QCOMPARE(chip->findChild<QLabel *>(u"thread-chip-label"_s)->text(), text(u"threadOneReply"_s));
+        QCOMPARE(chip->accessibleName(), text(u"threadOneReply"_s));
+    }
+
+    // Two roots are built by hand from a count of 1, each with its chip, and the click alone must
+    // make the thread of the pressed chip the active one.
+    void pressingOpensTheThread_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("first chip") << 0;
+        QTest::newRow("second chip") << 1;
+    }
     void pressingOpensTheThread()
     {
-        openChannel(true);
-        const Message message = root(JsonMap{{u"count"_s, 1}});
+        QFETCH(int, pressed);
+        openChannel(true);
+        const QList<Message> messages{root(JsonMap{{u"count"_s, 1}}), root(JsonMap{{u"count"_s, 1}})};
         state().navigation().setChannel(Channel(records().channelFor(_account.userId, records().channel(_channelId))));
         QWidget window;
         window.resize(1000, 700);
-        auto *chip = new ThreadChip(*_context, message, &window);
+        QList<ThreadChip *> chips;
+        for (const Message &message : messages)
+            chips.append(new ThreadChip(*_context, message, &window));
         window.show();
         // The click waits until the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        chip->click();
+        // Showing the chips opens nothing by itself.
+        QVERIFY(!state().threads().activeThread());
+        chips.at(pressed)->click();
         QVERIFY(spinUntil([&] {
             // Opening takes a while, so the state is polled, and until a thread is there the empty
             // result counts as not yet.
             const auto thread = state().threads().activeThread();
-            return thread && thread->root.id() == message.id();
+            return thread && thread->root.id() == messages.at(pressed).id();
         }));
     }
 };
